A 32-bit bitmap stored with BI_BITFIELDS says in its colour masks where red, green and blue sit in each pixel, but we ignore those masks and always assume BGRA. A file that keeps red in the lowest byte, or uses ten bits per colour, goes into the workbook with wrong colours and no error. Such pictures should come out in the colours their masks describe. If the masks are broken, the picture should be refused with a reason. Files in the usual layout, and those with absent or all-zero masks, must convert as they do now.

The weak spot is the assumption next to the `plain` flag in the bitmap decoder. It accepts `compression == 3` when `bpp` is 32, and its comment says that this is the usual BGRA layout of a captured screen. That is a good guess about most files, but BI_BITFIELDS exists so that a file can state its own layout. The guess is never compared with what the file says.

The pixel loop then treats all 24-bit and 32-bit pixels alike. It takes `p[2]` as red, `p[1]` as green and `p[0]` as blue, whatever the masks hold. When the masks describe another order, nothing fails. The decoder carries on with wrong values, and the user finds a picture with odd colours in the workbook and no hint of the cause.

Take a file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 32 0A FF. The file means red 200, green 50, blue 10. The present loop writes 10, 50, 200, so an orange-red pixel turns blue. Read as a little-endian number, the pixel is 0xFF0A32C8, and applying the masks to it gives 200, 50, 10 as intended.

Swapped bytes are not the only case. With ten bits per colour, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with green at 512 and the other colours at zero is 0x00080000, stored as 00 00 08 00. Today that becomes 8, 0, 0, which is almost black with a trace of red. It should be a middle green, and with scaling it comes out as 0, 128, 0.

The second example decides the design. I could support just the one swapped order with a flag that exchanges red and blue, but ten-bit files would then still come out wrong. Refusing anything that is not BGRA would be honest, yet it would turn away valid pictures that take little work to read. So I reduce each mask to a shift and a maximum value, which covers any contiguous mask of any width.

Scaling to eight bits uses `(value * 255 + max / 2) / max`, which rounds to the nearest step. Zero stays zero and the channel's maximum becomes 255, so white stays white even in a narrow channel. Dropping the low bits would be cheaper, but for a five-bit channel it would need a different shift and would leave full intensity short of 255. The product is computed in 64 bits, because a wide channel multiplied by 255 may not fit in 32.

The masks always start at byte 54, which is the 14 bytes of file header plus 40 bytes of info header. With a 40-byte info header they follow it directly, and in the longer headers the mask fields sit at that same position. One fixed offset therefore serves both cases, and the reader does not need `headerSize`. Red comes first, then green, then blue, four bytes each, so the pixel data cannot start before byte 66 if the masks are really there.

That last point matters for files that work now. A writer may declare BI_BITFIELDS but place the pixels at byte 54 and leave the masks out. Reading masks there would mean interpreting pixels as masks, and a picture that converts today would be refused or garbled. If `dataOffset` is below 66, I keep the BGRA reading. I do the same when the three masks are all zero, since such a file says nothing about its layout.

The file must also be at least 66 bytes long before I look at the masks. If it is shorter, the mask reader leaves the layout alone and reports no error, because a file that ends too early is not a mask problem. The decoder probably refuses such a file later, when it compares the pixel data with the file size; that still has to be checked. This way the mask reader stands on its own and needs no earlier bounds check.

Masks that are present but make no sense should be an error. A mask of 0x00FF00FF has two separate runs of bits, so it has no single shift or maximum. The test is simple: after shifting the mask down to bit 0, a single run has no bit in common with itself plus one. An empty mask beside non-empty ones is also refused, and so are masks that overlap, since one bit cannot belong to two colours.

In those cases `err` gets "bitmap colour masks damaged" and decoding returns false, in the same way as the other refusals in this function. `Book.cpp` already returns false when `ReadImage` does and passes its own `err` along, so the reason reaches whoever adds the picture. This is the one change a caller may notice besides the corrected colours: a file with broken masks used to be accepted as if it were BGRA, and now it is refused.

For the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, I leave the existing branch in charge. The general formula would give the same bytes, because scaling with a maximum of 255 changes nothing, but screen captures would pay for three divisions per pixel without any benefit. Keeping the old branch also makes it plain that ordinary 24-bit and 32-bit files are read as before. Masks are consulted only when `compression` is 3, so an uncompressed 32-bit file never reaches this code.

The loop needs each whole pixel as a number, and `U32` already reads little-endian values from the file's bytes by offset. I therefore compute the offset of the row once, derive the existing `row` pointer from it, and use the same offset for the masked read. Top-down and bottom-up files go through the same row choice, so neither needs special care. A fourth byte that no colour mask covers, or any alpha mask, is still ignored, because the output rows are plain RGB.

Tests can go through `ReadImage` and decode the resulting PNG. They should pin the swapped order giving 200, 50, 10 and the ten-bit green giving 128, plus a full ten-bit channel giving 255. The usual masks, all-zero masks and a file with pixels at byte 54 should each still produce the BGRA reading. A split mask, an overlapping pair and a single empty mask should each return false with the new reason. One of the masked cases should be stored top-down, to cover the row offset as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and yields the bytes to store, their extension,
  * content type and pixel size. PNG and JPEG data pass through unchanged, with just enough of the
- * header read to learn the size. A BMP is unpacked to RGB rows and encoded again as PNG. A failure
- * comes back as false with the reason in err, and the output may by then be partly filled.
+ * header read to learn the size. A BMP is unpacked to RGB rows, by its own colour masks where a
+ * 32-bit one gives them, and encoded again as PNG. A failure comes back as false with the reason in
+ * err, and the output may by then be partly filled.
  */
 #include "Image.h"
 
@@ -23,6 +24,61 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// One colour of a 32-bit pixel, as its mask describes it.
+struct Channel {
+  unsigned shift = 0;  // position of the lowest bit
+  uint32_t max = 0;    // the mask moved down to bit 0, which is also the largest value
+};
+
+struct ColourMasks {
+  bool custom = false;  // false while the usual BGRA layout holds; the channels are then unset
+  Channel red, green, blue;
+};
+
+// False for an empty mask and for one whose set bits are not a single run.
+bool ParseMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel->shift;
+  }
+  channel->max = mask;
+  // A single run from bit 0 upwards shares no bit with its successor: 0xFF and 0x100.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The colour scaled to 0..255 and rounded: 512 of 1023 gives 128. A wide channel times 255 may
+// need more than 32 bits.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The masks of a 32-bit BI_BITFIELDS bitmap. False only for masks that are there but make no sense.
+bool ReadMasks(const std::string& b, uint32_t dataOffset, ColourMasks* masks, std::string* err) {
+  // They follow the 14 bytes of file header and the first 40 of info header: a 40-byte header has
+  // them right behind it, a longer one holds them at the same place.
+  const size_t at = 14 + 40;
+  const size_t end = at + 3 * 4;
+  // Some writers leave the masks out and start the pixels at once; these mean the usual layout.
+  if (dataOffset < end || b.size() < end) return true;
+  uint32_t red = U32(b, at);
+  uint32_t green = U32(b, at + 4);
+  uint32_t blue = U32(b, at + 8);
+  // All zero says nothing about the layout, so the usual one is kept here too.
+  if (red == 0 && green == 0 && blue == 0) return true;
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return true;
+  bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+  if (overlap || !ParseMask(red, &masks->red) || !ParseMask(green, &masks->green) ||
+      !ParseMask(blue, &masks->blue)) {
+    *err = "bitmap colour masks damaged";
+    return false;
+  }
+  masks->custom = true;
+  return true;
 }
 
 // RGB rows, top row first.
@@ -46,13 +102,16 @@
   // A negative height marks rows stored top first; its absolute value is the row count.
   bool topDown = height < 0;
   if (topDown) height = -height;
-  // BI_BITFIELDS for 32 bits is the usual BGRA layout of a captured screen.
+  // BI_BITFIELDS for 32 bits is mostly the BGRA layout of a captured screen; any other layout is
+  // read by the masks in the file.
   bool plain = compression == 0 || (compression == 3 && bpp == 32);
   if (width <= 0 || height <= 0 || width > 30000 || height > 30000 || !plain ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
     *err = "bitmap of a kind not read here (compressed or unusual depth)";
     return false;
   }
+  ColourMasks masks;
+  if (compression == 3 && !ReadMasks(b, dataOffset, &masks, err)) return false;
   std::vector<uint8_t> palette;
   if (bpp <= 8) {
     // Zero colours means the full table for the depth, such as 16 entries at 4 bits.
@@ -80,11 +139,17 @@
   }
   rgb->assign(static_cast<size_t>(width) * height * 3, 0);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(b.data()) + dataOffset +
-                         stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    size_t rowAt = dataOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(b.data()) + rowAt;
     uint8_t* out = rgb->data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
-      if (bpp == 24 || bpp == 32) {
+      if (masks.custom) {
+        // Masks apply to the pixel as one little-endian number, not to its single bytes.
+        uint32_t pixel = U32(b, rowAt + static_cast<size_t>(x) * 4);
+        out[3 * x] = ChannelByte(pixel, masks.red);
+        out[3 * x + 1] = ChannelByte(pixel, masks.green);
+        out[3 * x + 2] = ChannelByte(pixel, masks.blue);
+      } else if (bpp == 24 || bpp == 32) {
         const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
         out[3 * x] = p[2];
         out[3 * x + 1] = p[1];
